When the platform reports no runtime folder, the default lock path falls back to the system's temporary folder. On most systems everyone on the machine shares that folder, so a second person who starts the program meets the first person's lock and is told a copy already runs. Opening a saved entry in the running copy cannot work there either, because the folder is open to others. In that situation, people with separate home folders should each get their own lock, in a place where handing files over works. If no such place can be set up, keep today's path.

DefaultLockPath asks QStandardPaths for RuntimeLocation and, when the answer is empty, uses QDir::tempPath() instead. The file name it appends is a fixed literal, so nothing in the fallback path depends on who is running the program. In a runtime folder that is fine, because the folder already belongs to one user. In a shared temporary folder it means that every user on the machine arrives at the same lock file.

That has two consequences. SingleInstance::Acquire reports AlreadyRunning when a running copy holds the lock, and it probably does so for another user's copy as well, since a lock file in the temporary folder is normally readable by everyone. The second feature lost is the handover of files: ListenForFiles is documented to return false when the folder is open to others, and the socket sits beside the lock. So even a single user without a runtime folder cannot have a saved entry opened in the copy that already runs.

Putting a user-specific part into the lock's file name would be the smallest answer, but it solves only the first problem, because the socket would still sit in a folder that others can enter. A private folder per user inside the temporary folder solves both, and the file name can stay as it is. handover::IsPrivateFolder already states the condition the receiver needs, so I use that same check to decide whether the folder is usable, rather than writing a second definition of private. To tell users apart I hash QDir::homePath(), which works on every platform without system-specific calls and gives a short name with no awkward characters in it. QCryptographicHash only shortens the path here, so 16 hex digits are enough.

Creating the folder needs some care, because two copies of the same user may start together. If I called mkdir and then narrowed the permissions, the other copy could look between the two steps, find the folder not yet private, and choose the shared path, and then both copies would run. QTemporaryDir creates a folder that is the owner's alone from the start, so I create one under a random name and rename it to the final name. If the rename fails because the other copy was first, the closing IsPrivateFolder check accepts that copy's folder, and the unused QTemporaryDir removes itself. After a successful rename I switch off its automatic removal, since its old name no longer exists.

Take a machine where RuntimeLocation is empty and tempPath is /tmp, with users whose homes are /home/one and /home/two. Under the present lines both get the same lock file directly in /tmp. Under the new lines each gets that file name inside a folder called /tmp/suite- followed by 16 hex digits, and the digits differ because the home paths differ. If RuntimeLocation returns /run/user/1000, the path is the same before and after, because the new step runs only when dir is empty.

Some cases still end at QDir::tempPath(). If the folder cannot be created, or something that is not private to this user already has its name, PrivateTemporaryFolder returns an empty string and the old fallback applies. Two accounts that report the same home path compute the same folder name. The one that does not own the folder then fails the check and also gets today's path, so it is no worse off than now. DefaultLockPath does gain a side effect, as it may now create a folder, but only when there is no runtime folder. The folder stays behind when the program ends, because removing it could pull it away from a copy that is just starting.

A test should make RuntimeLocation come back empty, which probably takes some arranging on each platform, and point the temporary folder at a scratch directory. It should then check that two different home paths give different lock paths, that the same home gives the same path twice, and that the parent folder satisfies IsPrivateFolder. A further case should place an ordinary file at the folder's name and expect the lock directly in the temporary folder. Callers need no change, since DefaultLockPath keeps its signature and still returns a full path to the lock file.

@@ -3,8 +3,38 @@
 #include "shell/FileHandover.h"
 #include "shell/SafeFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+namespace {
+
+// How many hex digits tell one person's folder from another's.
+constexpr int UserTagLength = 16;
+
+// A short plain name for the person running the program, the same at every start. It is made from
+// the home folder, which every platform keeps apart for each person.
+QString UserTag() {
+    const QByteArray home = QDir::homePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(home, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(UserTagLength));
+}
+
+// This person's own folder inside the shared temporary folder, made when it is not there yet.
+// Empty when there can be none: something else has its name, or nothing can be made there.
+QString PrivateTemporaryFolder() {
+    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("suite-") + UserTag());
+    if (handover::IsPrivateFolder(folder)) return folder;
+    // Made under a name of its own, private from the start, and only then given its final name:
+    // a copy starting at the same moment never finds a folder that is not private yet.
+    QTemporaryDir fresh(folder + QStringLiteral("-XXXXXX"));
+    if (fresh.isValid() && QDir().rename(fresh.path(), folder)) fresh.setAutoRemove(false);
+    // When the renaming failed because another copy was first, that copy's folder serves as well.
+    return handover::IsPrivateFolder(folder) ? folder : QString();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : m_path(lockPath), m_lock(lockPath) {
     // A running copy holds its lock for as long as it lives, so age alone never makes it stale;
@@ -40,6 +70,9 @@
 
 QString SingleInstance::DefaultLockPath() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Without a runtime folder each person gets a private one, so that nobody meets the lock of
+    // somebody else's copy and files can still be handed over beside it.
+    if (dir.isEmpty()) dir = PrivateTemporaryFolder();
     if (dir.isEmpty()) dir = QDir::tempPath();
     return QDir(dir).filePath(QStringLiteral("tavren-runes-suite.lock"));
 }
